The number tests do not exercise ParseCell, so a cell misread under the file's decimal separator would go unnoticed. Cover point and comma files, including refused separators and possible thousands groups, plus a column of counts in a point file, where "1.250" must be refused.

ParseCell reads a number from a file according to a NumberStyle, which holds the decimal separator and whether the column holds whole counts. Its purpose is to refuse a doubtful value instead of guessing, because "1.250" and "1,250" can each mean 1.25 or 1250. A mistake there yields a plausible wrong number rather than an error, so each reading deserves a fixed expectation. At present ExpectParsed accepts only a pointer to a function taking a text and a T&. ParseCell takes the style as its second argument, before the output, so it does not match, and neither does a lambda that captures a style.

I let ExpectParsed deduce the type of parse as a second template parameter. T is still given explicitly, so calls such as the one that passes ParseInt32 compile as they are, and a lambda carrying a style is accepted too. A separate helper for cells would repeat the loop and its checks. Captureless lambdas would fit the present signature, but each would have to hard-code its own style.

The new test runs three styles through that helper. With '.' as the separator, "1.250" is accepted as 1.25, "12,5" gives kOtherDecimal and "1,250" gives kAmbiguousGroup. With ',' the roles swap: "1,250" is 1.25 and "1.250" is ambiguous. Under the present signature, passing a lambda that captures either style does not compile; with the deduced type, the same table form serves both.

The counts column is the subtle case, because there even the file's own separator is suspect before three digits. The test therefore pins "1.250" as kAmbiguousGroup with '.' and counts set, while "12.5" stays acceptable, since one digit after the separator is not a thousands group. The accepted values, such as 1.25 and 180.5, are exact in binary, so comparing them with EXPECT_EQ is safe. These expectations follow the contract declared for ParseCell, so no production code has to change.

@@ -22,8 +22,8 @@
 
 // ExpectParsed runs each case through parse, starting from a value-initialised T, and checks the
 // stored value only for accepted texts; what a refused parse leaves behind is not checked.
-template <class T>
-void ExpectParsed(std::initializer_list<ParseCase<T>> cases, NumberError (*parse)(std::string_view, T&)) {
+template <class T, class Parse>
+void ExpectParsed(std::initializer_list<ParseCase<T>> cases, Parse parse) {
     for (const ParseCase<T>& c : cases) {
         T v{};
         EXPECT_EQ(parse(c.text, v), c.error) << "'" << c.text << "'";
@@ -69,6 +69,23 @@
             {"inf", NumberError::kNotFinite, 0},
         },
         ParseInt32);
+}
+
+TEST(Numbers, CellsFollowTheDecimalSeparator) {
+    const auto cell = [](NumberStyle style) {
+        return [style](std::string_view text, double& out) { return ParseCell(text, style, out); };
+    };
+    // The other separator is refused: before three digits it may mark a thousands group.
+    ExpectParsed<double>({{"180.5", NumberError::kOk, 180.5}, {"1.250", NumberError::kOk, 1.25},
+                          {"12,5", NumberError::kOtherDecimal, 0}, {"1,250", NumberError::kAmbiguousGroup, 0}},
+                         cell({'.', false}));
+    ExpectParsed<double>({{"12,5", NumberError::kOk, 12.5}, {"1,250", NumberError::kOk, 1.25},
+                          {"180.5", NumberError::kOtherDecimal, 0}, {"1.250", NumberError::kAmbiguousGroup, 0}},
+                         cell({',', false}));
+    // Among whole counts the file's own separator is ambiguous before three digits too.
+    ExpectParsed<double>({{"1250", NumberError::kOk, 1250}, {"12.5", NumberError::kOk, 12.5},
+                          {"1.250", NumberError::kAmbiguousGroup, 0}, {"1,250", NumberError::kAmbiguousGroup, 0}},
+                         cell({'.', true}));
 }
 
 TEST(Names, ClosestIgnoresLetterCase) {
